The script plug-in opens and empties "Script.log" whenever it loads, and opens it again on every trace restart. Nobody running the game can switch the trace off or change its size limit without rebuilding. Let the environment variable VERBANO_TRACE, read when the plug-in loads, control this. The value "off" should keep the file closed, also across restarts. A whole number should set the size limit in kilobytes, with 0 meaning no limit. If the variable is unset or empty, tracing stays as it is today. Any other value should do the same and be reported on standard error.

The constructor of VerbanoModule computes the trace path and calls CScriptTrace::Open unconditionally, so loading the plug-in always creates or empties "Script.log". RestartScriptTrace closes the file and opens it again, equally without a condition. Neither place consults any setting, so a user who wants no trace file, or a longer one for a big compile, has no way to ask for it. CScriptTrace already provides what is needed: every trace is skipped while the file is closed, and SetLimit changes the size at which the file is turned over. What is missing is a way to reach those two facilities from outside.

I want the setting in an environment variable because g_module is constructed while the library is loaded. At that moment the runtime's message channel is not known, as the comment above ReportGrammarFault says, so an attribute of a script object or a call through the runtime would come too late for the first Open. std::getenv works during static initialization and needs no other file to change. One variable is enough, because "off" and a size cannot usefully be combined: a closed file has no size to limit.

Switching off has to be remembered, not just applied once. If only the constructor skipped Open, the first RestartScriptTrace would bring the file back, and Verbano.cpp does call that function. I therefore keep the answer in a member, traceOn, and let both places go through one OpenTrace method that checks it. The Close in RestartScriptTrace can stay, since with the trace off there is simply no open file for it to close. The member is declared after tracePath and is initialized in that order.

For the size I call SetLimit only when a valid number is given. When the variable is unset, the limit CScriptTrace starts with is left alone, instead of being overwritten with a copy of DefaultLimit. SetLimit runs before the file is opened, so the limit holds from the first byte. It writes a static member of another source file during static initialization. This is safe if s_lLimit is initialized with a constant, which it probably is given the constexpr DefaultLimit, but its definition is worth a quick check.

Kilobytes are easier to type than bytes, but the multiplication by 1024 can overflow a long, so the parsed value is compared with the largest long divided by 1024 first. I parse with std::from_chars and require that it consumes the whole text. That way "512k" and " 512" are refused instead of being half understood, and "-1", which parses as a whole, is refused by a separate test for negative numbers. A refused value leaves tracing on with the usual limit and prints one line to standard error. The trace file is not open yet at that point, so standard error is the sensible place for it.

Some examples show the difference. With VERBANO_TRACE=off, the present code ignores the variable and empties "Script.log" at load and again at each restart; afterwards the file is not opened at all, and one left from an earlier run keeps its old contents. With VERBANO_TRACE=512, the file is turned over today at the default 4194304 bytes, and afterwards at 524288 bytes. With VERBANO_TRACE=0, SetLimit receives 0, which CScriptTrace treats as no limit. An empty value counts as unset.

Switching the trace off also affects the grammar faults. ReportGrammarFault writes to both the trace file and standard error; with the file closed, the Printf is skipped and the text still reaches standard error. A missing or broken grammar therefore does not become silent, but the comment above that function should say that the trace file only gets the text while the trace is on.

A test has to set the variable before it loads the plug-in, because the value is read only once, at load. It should pin down that "off" leaves an existing "Script.log" unchanged both after loading and after RestartScriptTrace. It should also check that a small number turns the file over at that many kilobytes, and that an unset variable and a refused value such as "512k" both still open the file as now.

@@ -15,11 +15,16 @@
 #include <plat/Module.h>
 #include <plat/Resource.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -37,7 +42,7 @@
 }
 
 // The runtime's message channel is not known while the module loads, so faults of the grammar
-// go to the trace file and the debug output.
+// go to the trace file, while the trace is on, and the debug output.
 void ReportGrammarFault(const char* text)
 {
     CScriptTrace::Printf("%s\n", text);
@@ -73,15 +78,45 @@
     return folder.substr(0, parent + 1) + "Script.log";
 }
 
+// Applies the environment variable VERBANO_TRACE and tells whether the trace is on: "off" keeps
+// the file closed, a whole number is its size limit in kilobytes (0: no limit). Unset or empty
+// changes nothing; any other value is reported and changes nothing either.
+bool ApplyTraceOption()
+{
+    const char* value = std::getenv("VERBANO_TRACE");
+    if (!value || !*value)
+        return true;
+    const std::string_view text(value);
+    if (text == "off")
+        return false;
+    long kilobytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, kilobytes);
+    if (fault != std::errc() || stop != end || kilobytes < 0 || kilobytes > std::numeric_limits<long>::max() / 1024)
+    {
+        std::fprintf(stderr, "Verbano: VERBANO_TRACE is neither \"off\" nor a size in kilobytes: %s\n", value);
+        return true;
+    }
+    CScriptTrace::SetLimit(kilobytes * 1024);
+    return true;
+}
+
 struct VerbanoModule
 {
-    VerbanoModule() : tracePath(TracePath()) { CScriptTrace::Open(tracePath.c_str()); }
+    VerbanoModule() : tracePath(TracePath()), traceOn(ApplyTraceOption()) { OpenTrace(); }
     ~VerbanoModule()
     {
         grammar.reset();
         CScriptTrace::Close();
     }
+    // Opens and empties the trace file, unless the trace is off.
+    void OpenTrace()
+    {
+        if (traceOn)
+            CScriptTrace::Open(tracePath.c_str());
+    }
     std::string tracePath;
+    bool traceOn;
     std::unique_ptr<CPatternStruct> grammar;
 } g_module;
 } // namespace
@@ -96,7 +131,7 @@
 void RestartScriptTrace()
 {
     CScriptTrace::Close();
-    CScriptTrace::Open(g_module.tracePath.c_str());
+    g_module.OpenTrace();
 }
 
 RtsObjectFactory** PlugInFactories()
